The meter row tests set memory and disk totals to zero, but they never cover a probe that fails to answer. Please cover a machine where nothing can be read and one where the disk alone cannot be read. Also check that a reading without a value shows "--" for every meter kind at both widget sizes, so that a regression in these failure paths is noticed.

The nearest existing case, `NothingToDivideByShowsNoValue`, sets `probes.total = 0` and `probes.disk = DiskUsage{0, 0}`. That is a disk probe which answers successfully with zeros. It is not a failed read, because `SystemProbes` reports a failure by returning none. The two situations take different routes through the sampler, since a zero pair can be stored like any other reading, while a missing one has to be handled before there is anything to store. A mistake in that handling would therefore go unnoticed by this case.

A default-constructed `FakeSystemProbes` already models a machine where nothing can be read, so I use a local one instead of clearing the fixture's fields one by one. I advance the scheduler by 2 s before reading the rows, because the first sample alone proves little for the processor, which needs two tick readings before it has a value anyway. Comparing `cpuReads` before and after the advance confirms that a failed sample does not stop the sampling. After that, the CPU row must still be `"USER -- \u00B7 SYS --"` without a fraction, the memory row must have no fraction, and the third row must be `DSK` without a fraction.

Total failure is not enough on its own, because a sampler that gave up on the whole sample after one bad probe would pass that test. The second case therefore sets only `probes.disk` to `std::nullopt`. With the fixture's 7,838,315,315 of 17,179,869,184 bytes, the memory fraction must still be about 0.45625 and the detail `"7.3 / 16 GB"`. The processor steps of 25 user, 12 system, 58 idle and 5 nice ticks must still give 0.42 after 2 s, since nice counts as user time. I do not assert the detail text of a memory or disk row that could not be read, because its wording is not documented and I would only be guessing at it.

The value text has a similar gap. The wide check just above `PercentSignOnlyWhenWide` expects `"--"` for `rows[1]`, which is the memory reading. A CPU, battery or disk reading without a fraction follows the same documented rule, so `MeterReading{MeterKind::Disk, std::nullopt, false}` should give `"--"` at both sizes, with no percent sign when wide. I build these readings directly instead of going through a sampler, because `meterValueText` needs only the reading and the size. A loop over the four kinds keeps the expectation in one place, and a trace with the kind's number shows which one failed.

These cases describe behaviour that the program should already have, so production code does not need to change. The expectations that lean on the sampler's documented contract are the repeated read and the processor's 0.42 after 2 s: it samples at once when a view appears and then at every interval, and the default interval is 2 s. The new cases use what the fixture and the fake probes already offer, so no support code or new include is needed either.

@@ -59,6 +59,37 @@
     EXPECT_FALSE(MeterMath::isUrgent(rows[2].reading));
 }
 
+TEST_F(MeterRowsTest, UnreadableProbesShowNoValue)
+{
+    // Until a test sets its readings, the fake machine answers none to each probe.
+    FakeSystemProbes unreadable;
+    SystemSampler sampler(unreadable, scheduler);
+    sampler.viewAppeared();
+    const int firstReads = unreadable.cpuReads;
+    // A failed sample does not end the sampling, and a second failure gives no value either.
+    scheduler.advance(2s);
+    EXPECT_GT(unreadable.cpuReads, firstReads);
+    const auto rows = meterRows(sampler);
+    EXPECT_EQ(
+        rows[0], (MeterRow{"CPU", {MeterKind::Cpu, std::nullopt, false}, "USER -- \u00B7 SYS --"}));
+    EXPECT_FALSE(rows[1].reading.fraction);
+    EXPECT_EQ(rows[2].label, "DSK");
+    EXPECT_FALSE(rows[2].reading.fraction);
+}
+
+TEST_F(MeterRowsTest, AnUnreadableDiskLeavesTheOtherRowsAlone)
+{
+    probes.disk = std::nullopt;
+    SystemSampler sampler(probes, scheduler);
+    sampler.viewAppeared();
+    scheduler.advance(2s);
+    const auto rows = meterRows(sampler);
+    EXPECT_NEAR(rows[0].reading.fraction.value_or(0), 0.42, 1e-12);
+    EXPECT_NEAR(rows[1].reading.fraction.value_or(0), 0.45625, 1e-4);
+    EXPECT_EQ(rows[1].detail, "7.3 / 16 GB");
+    EXPECT_FALSE(rows[2].reading.fraction);
+}
+
 TEST_F(MeterRowsTest, NothingToDivideByShowsNoValue)
 {
     probes.total = 0;
@@ -74,6 +105,17 @@
     EXPECT_EQ(meterValueText(rows[1].reading, WidgetSize::Wide), "--");
 }
 
+TEST(MeterValueTextTest, NoValueShowsDashesForEachKind)
+{
+    for (const auto kind :
+        {MeterKind::Cpu, MeterKind::Memory, MeterKind::Battery, MeterKind::Disk}) {
+        SCOPED_TRACE(testing::Message() << "meter kind " << static_cast<int>(kind));
+        const MeterReading reading{kind, std::nullopt, false};
+        EXPECT_EQ(meterValueText(reading, WidgetSize::Small), "--");
+        EXPECT_EQ(meterValueText(reading, WidgetSize::Wide), "--");
+    }
+}
+
 TEST(MeterValueTextTest, PercentSignOnlyWhenWide)
 {
     const MeterReading reading{MeterKind::Memory, 0.954, false};
